Building a `PolygonIndex` costs much more than it should for outlines whose edges are tall compared with the whole polygon, such as combs. The constructor walks every edge again and again to settle on a number of bands, then works out the same band positions over and over while listing the edges. Make construction settle the band count without repeated trial passes, and locate each vertex's band once. Keep the limit on index size relative to edge count. Answers from `side` must stay the same; the band count, and with it `edges_per_query`, may shift for such outlines.

The constructor starts with one band per edge and halves `bands_` until the total number of edge entries is within `kEntriesPerEdge * n_`. Each round walks all the edges and calls `band_of` twice per edge, and each call does a division and a `std::floor`. A smooth outline passes in the first round, but an outline with tall edges goes through many rounds, and everything a failed round computes is thrown away.

The listing step repeats work as well. It runs two passes, one to count and one to fill, and its inner loop has `band_of(std::max(a, b))` in the condition. The upper band of an edge is therefore computed again for every band the edge spans, plus once more to end the loop. Tall edges are expensive here too, so the outlines that pay for the most trial rounds also pay the most per edge when they are listed.

The trial rounds are avoidable because the entry total can be bounded in advance. An edge with Y span s is listed in fewer than s / band height + 2 bands, whatever its position relative to the band borders. Summed over the edges, the total stays below the band count times the sum of the spans measured in polygon heights, plus 2n. If the first part is held to (`kEntriesPerEdge` - 2) * n, the whole stays within the present limit. One pass to sum the spans is enough, and the band count follows from a division, capped at n.

I want each span divided by the polygon height before it is added, not the raw spans summed and divided afterwards. The height is known to be finite at this point, but the sum of many spans near the top of the double range could overflow to infinity and give zero bands. A span never exceeds the height, so each term is at most 1 and the sum is at most n. With the limit of 8 entries per edge, the quotient is then at least 6, so no lower clamp is needed. The sum cannot be zero either, because `ymax` is greater than `ymin` here.

For the listing, `band_of` can be called once per vertex and the results kept in a temporary vector. That is valid because `band_of` never decreases as y grows: subtraction, division by a positive height, `std::floor` and `std::clamp` all preserve order. The smaller and larger bands of an edge's two ends are therefore the bands of its smaller and larger Y. This property now carries the constructor, so it deserves a comment at `band_of`. Repeating the first vertex's band at the end of the vector closes the polygon without a modulo. The cost is n + 1 temporary integers.

Take a zigzag of 10000 vertices whose Y alternates between 0 and 50, so that every edge spans the full height. Today the count goes 10000, 5000, 2500 and so on down to 9 and then 4, which is twelve rounds and 240000 calls of `band_of`. Listing in 4 bands takes another 120000 calls. With the direct calculation the span sum is 10000, the count is 6 * 10000 / 10000 = 6 bands, and `band_of` runs 10000 times. The index holds 60000 entries instead of 40000, still under the limit of 80000, and each band still lists all 10000 edges.

A circle-like outline of 100000 vertices goes up once and down once, so its span sum is about 2. The quotient is about 300000, and the cap brings it to 100000 bands. That is also what the present loop chooses, because its first round stays within the limit. Outlines of this kind keep their bands and their `edges_per_query`.

I considered keeping the halving and only caching the vertex bands, but the bands depend on the band height, so every round would have to compute them again. Halving can also overshoot, as the zigzag shows by going from 9 to 4. The direct formula is slightly cautious, because it allows 2 extra bands for every edge, so for some outlines it will choose somewhat fewer bands than the loop does. Such a difference changes only the cost of a query, since an edge is still listed in every band its Y range touches.

The edge order inside a band has to remain ascending, as the comment on `edges_` says, and both traversals visit the edges by rising number, so it does. Tests should keep comparing `side` with `PointInPolygon`, including points at vertex heights and on band borders, where a wrong band range would show. The bounds already checked, below 10 edges per query for the circle and above 1000 for the comb, should continue to hold. A useful addition is an outline that mixes a few full-height edges with many short ones, because its band count falls between those two extremes.

@@ -12,6 +12,23 @@
 // Edge entries allowed per edge over all bands; polygons whose edges span
 // many bands get fewer, taller bands.
 constexpr long long kEntriesPerEdge = 8;
+
+// The edges' Y spans summed in units of the polygon's height: how many edges
+// a horizontal line meets on average. No term exceeds 1, so the sum is at
+// most n however large the coordinates are.
+double average_crossings(const TPOS* polygon, int n, double height) {
+    double sum = 0.0;
+    for (int i = 0, prev = n - 1; i < n; prev = i++) sum += std::abs(polygon[i].Y - polygon[prev].Y) / height;
+    return sum;
+}
+
+// As many bands as edges, or fewer where the edges' spans would overfill
+// them. An edge of Y span s is listed in fewer than s / band height + 2
+// bands, so the entries stay within kEntriesPerEdge * n.
+int band_count(const TPOS* polygon, int n, double height) {
+    const double fit = static_cast<double>((kEntriesPerEdge - 2) * n) / average_crossings(polygon, n, height);
+    return static_cast<int>(std::min(fit, static_cast<double>(n)));
+}
 
 }  // namespace
 
@@ -29,35 +46,31 @@
     if (!(ymax > ymin) || !std::isfinite(ymax - ymin)) return;
     y0_ = ymin;
     ymax_ = ymax;
-    // As many bands as edges, halved while the edges' spans overfill them.
-    for (bands_ = n_; bands_ > 1; bands_ /= 2) {
-        band_height_ = (ymax - ymin) / bands_;
-        long long entries = 0;
-        for (int i = 0; i < n_; ++i) {
-            const double a = polygon_[i].Y, b = polygon_[(i + 1) % n_].Y;
-            entries += band_of(std::max(a, b)) - band_of(std::min(a, b)) + 1;
-        }
-        if (entries <= kEntriesPerEdge * n_) break;
-    }
+    bands_ = band_count(polygon_, n_, ymax - ymin);
     band_height_ = (ymax - ymin) / bands_;
     first_.assign(static_cast<size_t>(bands_) + 1, 0);
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<int> next(first_.begin(), first_.end() - 1);
+    // The band of every vertex, the first one again at the end to close the
+    // polygon. An edge is listed in the bands from one end's to the other's.
+    std::vector<int> band(static_cast<size_t>(n_) + 1);
+    for (int i = 0; i < n_; ++i) band[static_cast<size_t>(i)] = band_of(polygon_[i].Y);
+    band.back() = band.front();
+    const auto for_each_entry = [&](auto visit) {
         for (int i = 0; i < n_; ++i) {
-            const double a = polygon_[i].Y, b = polygon_[(i + 1) % n_].Y;
-            for (int k = band_of(std::min(a, b)); k <= band_of(std::max(a, b)); ++k) {
-                if (pass == 0) ++first_[static_cast<size_t>(k) + 1];
-                else edges_[static_cast<size_t>(next[static_cast<size_t>(k)]++)] = i;
-            }
+            const int a = band[static_cast<size_t>(i)], b = band[static_cast<size_t>(i) + 1];
+            for (int k = std::min(a, b); k <= std::max(a, b); ++k) visit(i, static_cast<size_t>(k));
         }
-        if (pass == 0) {
-            for (int k = 0; k < bands_; ++k) first_[static_cast<size_t>(k) + 1] += first_[static_cast<size_t>(k)];
-            edges_.assign(static_cast<size_t>(first_.back()), 0);
-        }
-    }
+    };
+    // Count each band's entries, turn the counts into offsets, then fill.
+    for_each_entry([&](int, size_t k) { ++first_[k + 1]; });
+    for (size_t k = 1; k < first_.size(); ++k) first_[k] += first_[k - 1];
+    edges_.assign(static_cast<size_t>(first_.back()), 0);
+    std::vector<int> next(first_.begin(), first_.end() - 1);
+    for_each_entry([&](int i, size_t k) { edges_[static_cast<size_t>(next[k]++)] = i; });
     indexed_ = true;
 }
 
+// Never decreases as y grows; the listing of the edges and the lookup of a
+// point both rest on that.
 int PolygonIndex::band_of(double y) const {
     const double k = std::floor((y - y0_) / band_height_);
     return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(bands_ - 1)));
